Closing the frame on the main program's order is unreliable. An order that arrives while the frame still waits for the answer to its own close question leaves the frame open. An order that comes without such a question closes without saving the folder settings. If the base frame refuses an ordered close, later user closes skip both the save and the question. An order that arrives while the view asks for permission to sync still lets the sync start. An ordered close should save the settings, take effect during the question, leave no trace when refused, and stop the requested sync.

Closing has two steps. A close from the user or from WM_CLOSE reaches closeEvent with m_closing false, which saves the settings and calls onCloseRequest. With a main program that call returns false, the event is ignored, and the main program is expected to order the close through "ZELM_APPCLOSE". WindowProc then gets closeNow from the protocol, sets m_closing and calls close(). The present lines work when the order arrives after the question has finished, on a frame whose settings were just saved, and when the base frame accepts. They do not handle the other cases.

The first problem is timing. In this window model a thread that waits in a send still handles messages sent to its own windows, so that a peer answering with a send back does not deadlock. If the question goes out as a send, which I still have to check in the protocol, the main program can send "ZELM_APPCLOSE" before onCloseRequest returns. WindowProc then runs inside closeEvent, sets m_closing to true and calls close().

That inner close() achieves nothing, because Qt is already closing the widget and treats a nested close as one under way. Control returns to closeEvent, onCloseRequest returns false as it does whenever a main program decides, and the present condition ignores the event without looking at m_closing again. The main program has its answer, yet the frame stays open.

The values make this clear. The user clicks close with m_closing false and no sync running, and the order arrives during the question. Under the present lines syncRunning() is false, onCloseRequest() is false, so the whole condition is true and the event is ignored. Under the new lines closeNow is false but m_closing is now true, so the test "!closeNow && !m_closing" is false and control goes on to CZELFrame::closeEvent. If no order arrives, both are false and the event is ignored as before.

The second problem is the save. It sits inside the branch for m_closing false, so an ordered close never saves. That is harmless only if a user close came just before. The main program can order the close with no question from this frame, and even after a question the user can change a pairing before a later order arrives. I move saveSettings to the top of closeEvent, so each close event saves once before anything is decided. For a user close the order of events stays the same: save, sync check, question.

The third problem is that m_closing is never cleared. If CZELFrame::closeEvent refuses the event, probably because the caption's close button is switched off, the flag stays true on an open frame. The next user close then takes the ordered route: no question to the main program, and no check for a running sync either. I clear the flag after the base call when event->isAccepted() is false. A refused order is then spent, and the next close asks again.

I considered assigning the result of close() to m_closing in WindowProc instead. That is shorter, but in the nested case close() probably reports true without having closed anything, so the result says nothing about the event that matters. closeEvent is where the outcome is known for both routes, so the flag is settled there. I also leave open whether an order should override a disabled close button, because that decision belongs to the base frame.

The fourth case is the canSync hook. It sends a registered message to the frame's own window, and the protocol probably passes the question on to another program. While that takes place the close state is still idle, so an order for the frame is accepted and the frame closes. The hook then returns the answer to the question, and 0 allows the sync, so a sync starts in a frame that has just closed.

In values: the view calls canSync with wParam 1, the order arrives during the wait, and the answer is 0. At present the hook returns 0. With the new lines it sees wParam 1, answer 0 and m_closing true, sends the same message with wParam 0, and returns 1. The second send matters because the permission has been granted by then. Without it the main program could go on believing that a sync holds the phone, since the view has no reason to report the end of a sync that never started.

The hook leaves the other answers as they are. A refusal is returned unchanged, and so is the answer to wParam 0 after a sync. The view probably reacts to a refusal with its busy message, which is not an exact description here, but it is the one refusal path the hook has, and it is much better than a sync running behind a closed window. I name the wParam values and the two answers as constants, because the hook now compares against them and bare ones and zeros would be hard to tell apart.

The hook now captures this, so the comment claiming it needs nothing from the frame's members has to change. The other two hooks already capture this, so the lifetime rule for the view is no different. For wParam 0 the condition returns before it reads m_closing, which keeps the notice after a sync as independent of the frame as it is today. The file's opening comment and the one above close() also describe the order as skipping the save, so both need correcting.

One visible consequence is an additional write of the settings when a user close is followed by a separate order. I accept that, because the second write is the one that keeps changes made in between. The result of saveSettings stays ignored, as it is now: refusing to close over a failed write would be a new policy, and an ordered close is a poor moment to introduce it. A running sync still blocks a user close before the main program is asked.

The tests can use a messenger of their own. One should deliver "ZELM_APPCLOSE" to the frame from inside the close question and expect the frame to be closed afterwards. One should change a setting, send the order with no question before it, and find the change in the settings file. One should have the base frame refuse an order and then check that the next user close asks the main program again. The last should send the order from inside the sync question and expect the message with wParam 0, followed by a nonzero answer from the hook.

@@ -4,8 +4,11 @@
  * The view reaches the frame only through FrameHooks: a canSync query sent as a registered message
  * to the frame's own window, the access window's text, and the close state, all of which end at
  * the same protocol. Closing takes two steps: closeEvent saves settings and asks the protocol, and
- * when the protocol later answers a message with closeNow, WindowProc sets m_closing and the close
- * passes without those checks.
+ * when the protocol answers a message with closeNow, WindowProc sets m_closing and the close passes
+ * without a second question. That order may come later, with no question before it, while
+ * closeEvent still waits for the answer to its question, or while the view waits for the answer to
+ * canSync. The settings are saved in each case, a close event that is waiting goes through, and the
+ * canSync hook turns the sync down. When the base frame refuses the close, m_closing is cleared.
  */
 #include "mailsync/ui/main_frame.h"
 
@@ -23,6 +26,17 @@
 
 namespace saltmarsh {
 
+namespace {
+
+// The wParam of "ZELM_APPCANSYNC": the question before a sync and the notice after it.
+constexpr platform::WPARAM kBeforeSync = 1;
+constexpr platform::WPARAM kAfterSync = 0;
+// The answers to kBeforeSync: 0 allows the sync, anything else refuses it.
+constexpr platform::LRESULT kSyncAllowed = 0;
+constexpr platform::LRESULT kSyncRefused = 1;
+
+}  // namespace
+
 CMainFrame::CMainFrame(platform::HWND mainWindow, ViewServices services, IWindowMessenger& messenger)
     : CZELFrame("SALTMARSH_V1.0") {
     // The protocol is given the frame's own window and the main program's window, and enableClose
@@ -34,12 +48,21 @@
     setFixedSize(400, 310);
 
     const platform::HWND frame = GetSafeHwnd();
-    // Registered once and captured by value, so the canSync hook needs nothing from the frame's
-    // members.
+    // Registered once; the canSync hook captures the number by value.
     const platform::UINT canSync = platform::RegisterWindowMessage("ZELM_APPCANSYNC");
     FrameHooks hooks;
-    // The view asks through a message to its own frame, as the protocol has it.
-    hooks.canSync = [frame, canSync](platform::WPARAM w) { return platform::SendMessage(frame, canSync, w, 0); };
+    // The view asks through a message to its own frame, as the protocol has it. The main program
+    // may order the close while the question waits for its answer; no sync may start then.
+    hooks.canSync = [this, frame, canSync](platform::WPARAM w) {
+        const platform::LRESULT answer = platform::SendMessage(frame, canSync, w, 0);
+        if (w != kBeforeSync || answer != kSyncAllowed || !m_closing) {
+            return answer;
+        }
+        // The sync was allowed but will not run: give the permission back, since the view
+        // reports the end only of a sync that it started.
+        platform::SendMessage(frame, canSync, kAfterSync, 0);
+        return kSyncRefused;
+    };
     // The holder's name is the window text of whatever window the protocol reports as its access
     // window.
     hooks.holderText = [this] { return platform::GetWindowText(m_protocol->accessWindow()); };
@@ -108,8 +131,10 @@
     const FrameProtocol::Handled handled = m_protocol->onMessage(message, wParam, lParam);
     if (handled.handled) {
         if (handled.closeNow) {
-            // Set before close() so that closeEvent skips the save and the second question to the
-            // protocol.
+            // Set before close() so that closeEvent skips the second question to the protocol.
+            // When the order comes while closeEvent waits for the answer to its question, Qt is
+            // already closing the frame and this close() has no effect; closeEvent then finds
+            // m_closing set and lets its own event through.
             m_closing = true;
             close();
         }
@@ -119,12 +144,21 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // The settings are kept on every close, also on one the main program orders: the order may
+    // come without a question from here, or after changes made since the question.
+    (void)m_view->saveSettings();
     if (!m_closing) {
-        // A close asked for by the user or a WM_CLOSE: the settings are kept, then the main
-        // program decides (it closes the frame through "ZELM_APPCLOSE"), or without one the
-        // frame closes now -- never while a sync runs.
-        (void)m_view->saveSettings();
-        if (m_view->syncRunning() || !m_protocol->onCloseRequest()) {
+        // A close asked for by the user or a WM_CLOSE: never while a sync runs.
+        if (m_view->syncRunning()) {
+            event->ignore();
+            return;
+        }
+        // The main program decides (it closes the frame through "ZELM_APPCLOSE"), or without one
+        // the frame closes now.
+        const bool closeNow = m_protocol->onCloseRequest();
+        // WindowProc may have taken the order during the question and set m_closing; this event
+        // then carries the order out.
+        if (!closeNow && !m_closing) {
             event->ignore();
             return;
         }
@@ -132,6 +166,10 @@
     // Reached either by the protocol's closeNow or when the protocol agrees to a close request
     // while no sync runs.
     CZELFrame::closeEvent(event);
+    if (!event->isAccepted()) {
+        // The base frame refused: the order is spent, and the next close asks again.
+        m_closing = false;
+    }
 }
 
 }  // namespace saltmarsh
